The last part of MoveResourcesToFrame takes objects out into temporary lists, then either puts them back or rebuilds the whole object list slot by slot, with a special case for the insert point. That is hard to follow for what is just a stable move of resources. Please simplify it. The resulting object order must stay exactly the same, including when the range holds no resource.

Once the range from Start to EndAt is known, the job is small: the resources in that range go in front of the object at Insert, and everything else keeps its relative order. The present code does this by hand. It moves each object of the range into Moved or Stay, which leaves null slots in Objects. If Moved is empty, it restores those slots from Stay. Otherwise it fills a third vector, Out, by walking every index and treating Insert, Start and the rest of the range separately. A reader has to check several index conditions to see that no object is lost or duplicated.

The operation is really two standard algorithms. std::stable_partition over the range puts the resources first and keeps both groups in order, and std::rotate then carries the resource group back to Insert. Both work in place on unique_ptr elements, because they only move them. I considered keeping Moved and Stay and erasing and inserting around them, but that would still need temporary vectors and index adjustments after the erase. I keep IsResource as the only test of what moves, so the choice of objects is unaffected.

The rotation needs Insert to be at or before Start. When FirstFrame equals DestFrame, Start is Insert + 1. Otherwise DestFrame is the earlier frame, so its index is no greater than that of FirstFrame, and Insert is at most one past it, which cannot exceed Start. Since the rotation depends on this, I state it in a comment where Start is computed. It also shows that the final branch for Insert >= Objects.size() can never run: the early return guarantees EndAt > Start, and EndAt is limited to the last index, so Insert is always a valid index at that point.

Take [SF, A, R, SF, R2, B, SF] with frames 1 to 3 moved into frame 1, so Insert is 1, Start is 2 and EndAt is 5. The present lines collect Moved as [R, R2] and Stay as [SF, B], and build [SF, R, R2, A, SF, B, SF]. With the new lines the partition gives [SF, A, R, R2, SF, B, SF], and rotating indices 1 to 3 gives the same final list. For [SF, A, B, C, SF] with the same Insert and Start, EndAt 3 and no resources, the present lines take B and C out and put them back. The partition instead returns its own start, so the rotation has an empty group to carry and the list stays as it was, without a separate branch.

When Insert equals Start, the partition alone produces the final order and the rotation does nothing, which matches what the rebuild gives. Tests should compare the exact sequence of object pointers for the mixed example, for a range without resources, for a range made only of resources, and for a destination frame earlier than the first frame. Comparing pointers also confirms that objects are moved rather than recreated and that no slot ends up null.

@@ -502,45 +502,21 @@
   // before the show frame of the frame after LastFrame.
   size_t Insert = Index(DestFrame);
   if (IsShowFrame(*Objects[Insert])) ++Insert;
+  // DestFrame is not after FirstFrame here, so Insert is never past Start.
   size_t Start = FirstFrame == DestFrame ? Insert + 1 : Index(FirstFrame) + 1;
   size_t EndAt = Index(LastFrame + 1);
   if (IsShowFrame(*Objects[EndAt]) && EndAt > 0) --EndAt;
   // An empty or reversed range leaves the list unchanged.
   if (EndAt <= Start) return;
   EndAt = std::min(EndAt, Objects.size() - 1);
-  // One stable pass: the moved objects keep their order, and so do the rest.
-  std::vector<std::unique_ptr<TBasedSWFObject>> Moved, Stay;
+  // Both steps are stable: the moved objects keep their order, and so do the rest.
   // In [SF, A, R, SF, R2, B, SF] moving frames 1 to 3 into frame 1, the range is indices 2 to 5.
-  // This gives Moved [R, R2] and Stay [SF, B], and the result is [SF, R, R2, A, SF, B, SF].
-  for (size_t I = Start; I <= EndAt; ++I) {
-    (IsResource(*Objects[I]) ? Moved : Stay).push_back(std::move(Objects[I]));
-  }
-  if (Moved.empty()) {
-    // Nothing matched, so the objects taken out are put back in their slots.
-    for (size_t I = Start, K = 0; I <= EndAt; ++I, ++K) Objects[I] = std::move(Stay[K]);
-    return;
-  }
-  std::vector<std::unique_ptr<TBasedSWFObject>> Out;
-  Out.reserve(Objects.size());
-  for (size_t I = 0; I < Objects.size(); ++I) {
-    // The moved objects go before the object that stood at Insert.
-    if (I == Insert) {
-      for (auto& M : Moved) Out.push_back(std::move(M));
-    }
-    if (I >= Start && I <= EndAt) {
-      // The kept objects fill the range in their old order.
-      if (I == Start) {
-        for (auto& S : Stay) Out.push_back(std::move(S));
-      }
-      continue;
-    }
-    Out.push_back(std::move(Objects[I]));
-  }
-  // An insert point past the end puts the moved objects last.
-  if (Insert >= Objects.size()) {
-    for (auto& M : Moved) Out.push_back(std::move(M));
-  }
-  Objects = std::move(Out);
+  // The partition gives [SF, A, R, R2, SF, B, SF], and the rotation [SF, R, R2, A, SF, B, SF].
+  const auto First = Objects.begin() + Start;
+  const auto MovedEnd =
+      std::stable_partition(First, Objects.begin() + EndAt + 1,
+                            [](const std::unique_ptr<TBasedSWFObject>& Obj) { return IsResource(*Obj); });
+  std::rotate(Objects.begin() + Insert, First, MovedEnd);
 }
 
 // Placed videos go too: they borrow the video objects freed here.
